PDF export progress stands still while a batch with a great many thin lines is being drawn, so a drawing kept mostly on one layer looks stuck until that batch is finished. The reported share should advance steadily during such a batch and never move backwards, so that users can tell the export is working.

While a batch is being drawn, checkpoint() calls report() each time the element index reaches a multiple of kCheckEvery. However, report() computes the share from m_ticks alone, and m_ticks does not change inside the lines() loop. The progress function is therefore called regularly during a long batch, but it receives the same number each time. That is enough for cancellation, but it tells the user nothing. The command line and the application window both pass a progress function to buildPdf, so both are affected.

The loop already knows its index i and its bound n, so i / n is the part of the batch that has been read. I let checkpoint() take n and hand that fraction to report(), which adds it to m_ticks before dividing by m_total. The alternative is to make m_total count segments instead of batches. That would need a counting step before drawing and would change the shares reported for small drawings too, which is more than this needs. Only the lines() loop passes n, because the tick of a batch probably belongs to its thin lines. If the other loops added fractions as well, the share would rise and then fall back. For them n defaults to 0 and the share stays at the whole ticks.

Take a single batch of five times kCheckEvery segments, with m_ticks at 0 and m_total at 1. The four checkpoints report 0, 0, 0 and 0 today, and will report 0.2, 0.4, 0.6 and 0.8. For the second of two such batches, with m_ticks at 1 and m_total at 2, the first checkpoint reports 0.5 today and will report 0.6.

Because i is always below n, the added fraction stays below 1, so the share cannot pass the value that the completed tick gives. The std::min limit of 1.0 remains. A batch with no more than kCheckEvery segments never gets past the early return in checkpoint(), so its reports do not change. The number of calls to the progress function also stays the same, which matters to a caller that cancels after a certain number of calls. A test should export one batch of several times kCheckEvery thin segments, then check that the shares never decrease and that some lie strictly between 0 and 1.

@@ -346,7 +346,8 @@
     std::uint32_t current = kNoColour;
     int segments = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      checkpoint(i);
+      // The batch's tick stands for its thin lines, so this loop alone moves the share on.
+      checkpoint(i, n);
       const float* v = &b.lines[i * 4];
       std::array<P, 2> p{apply(t, v[0], v[1]), apply(t, v[2], v[3])};
       bool cut = false;
@@ -486,20 +487,23 @@
     return clipSegment(p[0], p[1], grown(box));
   }
 
-  void report() {
+  // `within` is the finished part, 0 to 1, of the tick that is being worked on.
+  void report(double within = 0) {
+    const double done = static_cast<double>(m_ticks) + within;
     // An empty progress function means that nobody can cancel.
-    if (m_progress && !m_progress(std::min(1.0, static_cast<double>(m_ticks) / m_total))) {
+    if (m_progress && !m_progress(std::min(1.0, done / m_total))) {
       throw Cancelled{};
     }
   }
 
  private:
-  // Bounds the pending text within a batch and answers cancellation promptly; the
-  // reported share stays where it is.
-  void checkpoint(std::size_t i) {
+  // Bounds the pending text within a batch and answers cancellation promptly. Given the
+  // loop's element count `n`, the reported share includes the part i / n of the current
+  // tick; without it the share stays where it is.
+  void checkpoint(std::size_t i, std::size_t n = 0) {
     if (i % kCheckEvery != 0 || i == 0) return;
     m_sink.maybeFlush();
-    report();
+    report(n > 0 ? static_cast<double>(i) / static_cast<double>(n) : 0.0);
   }
 
   DeflateSink& m_sink;
